Five stroke driver tests put shared state back only in their last lines: the floater's own coordinates, the records left by a stroke, the layer freed during its stroke, the layer refresh, and the engine slots. When a fatal assertion fails before that, the layer stays the document's current floater and is not released, or the shared brush context keeps a pointer to an engine that was on the test's stack. One failure can then spoil later tests and hide its own cause. These tests should clean up however they end, with their present checks kept.

The tests in question share a shape. They change something that outlives the test body, make their checks, and undo the change at the bottom. The undoing is ordinary statements, so it runs only when control reaches it. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE in GoogleTest return from the test body on failure, so any of them placed between the change and the undoing can skip the cleanup.

The floater coordinate test shows this plainly. It makes a 50 by 60 layer the current floater, starts a stroke at (40, 25), and then requires exactly one seen dab with ASSERT_EQ. If a regression lays two dabs, the body returns there. stroke_end is not called, current_floater still names the layer, stroke_target_layer is not set back to document_, and picture_release is never reached.

The engine test is the worst case. RecordingEngine is a local variable, and its address goes into context.current_engine. The ASSERT_TRUE on stroke_start follows, and if it fails, the line that restores the saved engine does not run. The context is created once and shared for the whole run, so it then holds the address of a destroyed object. A later test that uses an engine dab type could call through that pointer, and the crash would appear far from the assertion that failed.

The same test also sets stroke_click_modifiers to 0x800 and clears it only at the bottom. After an early return the option bit stays set, so a later engine stroke would receive a flip it did not ask for. This is quieter than a dangling engine but just as misleading, because the later test would report a wrong flip value although its own setup is correct.

The fixture softens only part of this. I know that its TearDown calls stroke_end and restores stroke_state, so a stroke left running does get ended. It does not itself touch the current floater or the current engine. Whether the base fixture discards the document after each test still has to be checked, but even if it does, the layer made by the test has no other owner to release it.

Destructors suit this problem, because a return caused by a fatal assertion still unwinds the locals of the test body. I considered moving the cleanup into the fixture's TearDown, but the fixture serves other tests too, and TearDown runs after the locals are gone. For the engine that would be too late: a stroke still in progress would reach an engine that no longer exists. Turning the fatal assertions into EXPECT checks would also be wrong, since the next statement of the coordinate test reads g_seen_dabs[0].

I therefore want two small scope classes local to the test file. StrokeLayerScope creates the 50 by 60 layer and makes it current. Its destructor ends the stroke, restores undo_off, moves stroke_target_layer back to the document if it still names the layer, makes the canvas current and releases the layer. StrokeEngineScope installs an engine and the click modifiers, and its destructor ends the stroke before it restores both.

Order matters inside the layer scope. The stroke has to end while the layer is still alive, because the end of a stroke works on its target. The reset of stroke_target_layer is conditional, since a stroke that has ended leaves it null, and the test of the records expects exactly that. The refresh test is the case that needs the reset: it calls setup_stroke_target without starting a stroke, so ending a stroke does nothing there and the target would otherwise still name the released layer.

Order also matters between locals. Locals are destroyed in reverse order of declaration, so the engine scope has to be declared after the RecordingEngine. Its destructor then runs first, and if a stroke is still active, its end goes to a live engine. Only after that does the context get its earlier engine back, and then the recording engine itself is destroyed.

The test in which the layer is freed during its stroke needs the release in the middle of the body, because that release is what it examines. The scope therefore offers a release function that makes the canvas current, releases the layer and forgets the pointer. The destructor calls the same function later with a null pointer, which picture_release is documented to ignore, so the layer is not released twice. That test also sets undo_off to 1, and the scope puts the earlier value back.

The failed allocation stays covered too. If layer_new_image returns null, the scope makes a null current_floater, which simply means the canvas, and the ASSERT_NE on the pointer still stops the test. The destructor then finds no layer, leaves stroke_target_layer alone and passes null to picture_release. Each test keeps its own null check, so a failed allocation is still reported where it happens.

Taking the coordinate test again with two dabs instead of one, the ASSERT_EQ still fails and still returns at the same statement. This time the scope ends the stroke, sets current_floater to null and releases the layer on the way out. For the engine test with a refused stroke_start, context.current_engine goes back to what it was before the test, and stroke_click_modifiers returns to its earlier value instead of staying at 0x800.

The passing paths should keep every check they have. In the test of the records, undo_close_step still runs in the body, before the layer is released at the end of the scope, which is the order it has now. In the engine test the explicit stroke_end remains, because the checks on the recorded calls depend on it. The extra stroke_end in the destructor is harmless, since ending a stroke that already ended is documented to do nothing.

The new behaviour deserves a check of its own, because otherwise the cleanup would be exercised only when something else breaks. A short test leaves a layer scope while a stroke is running, without calling stroke_end itself. It then expects no stroke in progress, a null current_floater, a null stroke_target_layer, and the document as the layer the next stroke would paint. If someone later drops the stroke's end from the destructor or forgets to make the canvas current, that test fails directly.

@@ -20,6 +20,58 @@
 namespace {
 
 constexpr uint32_t kNotPaintable = 0x40000;
+
+// ---- what a test gives back, also when a fatal assertion leaves it early
+
+// A 50 x 60 image layer as the document's current floater. The end of the
+// scope ends the stroke, puts the undo switch back, makes the canvas current
+// and releases the layer.
+class StrokeLayerScope {
+  public:
+    explicit StrokeLayerScope(DocumentRecord* document)
+        : document_(document), layer_(layer_new_image(50, 60, 0)), undo_off_(document->undo_off)
+    {
+        document_->current_floater = layer_;
+    }
+    ~StrokeLayerScope()
+    {
+        stroke_end(); // while its layer is still there
+        document_->undo_off = undo_off_;
+        if (layer_ != nullptr && stroke_target_layer == layer_)
+            stroke_target_layer = document_;
+        release();
+    }
+    StrokeLayerScope(const StrokeLayerScope&) = delete;
+    StrokeLayerScope& operator=(const StrokeLayerScope&) = delete;
+
+    FloaterRecord* get() const { return layer_; }
+    // Makes the canvas current and releases the layer now.
+    void release()
+    {
+        document_->current_floater = nullptr;
+        picture_release(layer_);
+        layer_ = nullptr;
+    }
+
+  private:
+    DocumentRecord* document_;
+    FloaterRecord* layer_;
+    uint8_t undo_off_;
+};
+
+TEST_F(StrokeDriverTest, ALayerScopeLeftDuringAStrokeGivesTheCanvasBack)
+{
+    {
+        const StrokeLayerScope layer(document_);
+        ASSERT_NE(layer.get(), nullptr);
+        ASSERT_TRUE(stroke_start(pen_at(5, 5)));
+        EXPECT_EQ(stroke_target_layer, layer.get());
+    }
+    EXPECT_FALSE(stroke_in_progress());
+    EXPECT_EQ(document_->current_floater, nullptr);
+    EXPECT_EQ(stroke_target_layer, nullptr);
+    EXPECT_EQ(find_stroke_target_layer(), document_);
+}
 
 // ---- the target for a channel node
 
@@ -154,19 +206,14 @@
 // A floater's points are moved by its origin to the target's coordinates.
 TEST_F(StrokeDriverTest, AFloaterIsPaintedInItsOwnCoordinates)
 {
-    FloaterRecord* floater = layer_new_image(50, 60, 0);
-    ASSERT_NE(floater, nullptr);
-    floater->h = 30;
-    floater->v = 20;
-    document_->current_floater = floater;
+    const StrokeLayerScope layer(document_);
+    ASSERT_NE(layer.get(), nullptr);
+    layer.get()->h = 30;
+    layer.get()->v = 20;
     ASSERT_TRUE(stroke_start(pen_at(40, 25)));
     ASSERT_EQ(g_seen_dabs.size(), 1u);
     EXPECT_EQ(g_seen_dabs[0].point.x, 10 << 16);
     EXPECT_EQ(g_seen_dabs[0].point.y, 5 << 16);
-    stroke_end();
-    document_->current_floater = nullptr;
-    stroke_target_layer = document_;
-    picture_release(floater);
 }
 
 // ---- the stroke's records outlive it no more
@@ -179,9 +226,9 @@
 
 TEST_P(StrokeRecordsEnd, NothingOfTheStrokeIsKept)
 {
-    FloaterRecord* floater = layer_new_image(50, 60, 0);
+    const StrokeLayerScope layer(document_);
+    FloaterRecord* const floater = layer.get();
     ASSERT_NE(floater, nullptr);
-    document_->current_floater = floater;
     if (GetParam() == Ending::kDriverEnd) {
         ASSERT_TRUE(stroke_start(pen_at(5, 5)));
         stroke_add_point(pen_at(20, 5));
@@ -197,8 +244,6 @@
     EXPECT_EQ(stroke_target_layer, nullptr);
     EXPECT_EQ(stroke_selection, nullptr);
     undo_close_step();
-    document_->current_floater = nullptr;
-    picture_release(floater);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, StrokeRecordsEnd, testing::Values(Ending::kDriverEnd, Ending::kReplay),
@@ -210,16 +255,14 @@
 // given up there, its later points and its end touch nothing.
 TEST_F(StrokeDriverTest, ALayerFreedDuringItsStrokeEndsTheStroke)
 {
-    FloaterRecord* floater = layer_new_image(50, 60, 0);
-    ASSERT_NE(floater, nullptr);
-    document_->current_floater = floater;
+    StrokeLayerScope layer(document_);
+    ASSERT_NE(layer.get(), nullptr);
     // No undo step: one would name the layer too (a closed picture frees
     // its steps with it).
     document_->undo_off = 1;
     ASSERT_TRUE(stroke_start(pen_at(5, 5)));
     ASSERT_TRUE(stroke_in_progress());
-    document_->current_floater = nullptr;
-    picture_release(floater);
+    layer.release();
     EXPECT_FALSE(stroke_in_progress());
     EXPECT_EQ(stroke_target_layer, nullptr);
     EXPECT_EQ(stroke_document, nullptr);
@@ -227,7 +270,6 @@
     stroke_add_point(pen_at(30, 5));
     stroke_end();
     EXPECT_EQ(g_seen_dabs.size(), dabs) << "no dab after the layer went";
-    document_->undo_off = 0;
 }
 
 // ---- refresh batching
@@ -288,12 +330,12 @@
 
 TEST_F(StrokeDriverTest, ALayersRefreshIsInPictureCoordinatesAndGrowsItsBounds)
 {
-    FloaterRecord* floater = layer_new_image(50, 60, 0);
+    const StrokeLayerScope layer(document_);
+    FloaterRecord* const floater = layer.get();
     ASSERT_NE(floater, nullptr);
     floater->h = 30;
     floater->v = 20;
     floater->bounds = OktRect{};
-    document_->current_floater = floater;
     g_refreshes.clear();
     ASSERT_TRUE(setup_stroke_target());
     stroke_state.refresh_procedure = recording_refresh;
@@ -304,9 +346,6 @@
     EXPECT_EQ(g_refreshes[0], (OktRect{18, 35, 24, 39}));
     EXPECT_EQ(floater->bounds, (OktRect{20, 35, 24, 39}));
     EXPECT_EQ(floater->bounds_dirty, 1);
-    document_->current_floater = nullptr;
-    stroke_target_layer = document_;
-    picture_release(floater);
 }
 
 // The spray, bristle and rendered engines hand what a segment touched to
@@ -386,14 +425,37 @@
     std::vector<EngineCall> calls;
 };
 
+// Makes `engine` current under the click `modifiers`. The end of the scope
+// ends the stroke and puts both back; declared after the engine, it goes first.
+class StrokeEngineScope {
+  public:
+    StrokeEngineScope(BrushEngineContext& context, CBrush* engine, uint16_t modifiers)
+        : context_(context), saved_engine_(context.current_engine), saved_modifiers_(stroke_click_modifiers)
+    {
+        context_.current_engine = engine;
+        stroke_click_modifiers = modifiers;
+    }
+    ~StrokeEngineScope()
+    {
+        stroke_end(); // while its engine is still there
+        stroke_click_modifiers = saved_modifiers_;
+        context_.current_engine = saved_engine_;
+    }
+    StrokeEngineScope(const StrokeEngineScope&) = delete;
+    StrokeEngineScope& operator=(const StrokeEngineScope&) = delete;
+
+  private:
+    BrushEngineContext& context_;
+    CBrush* saved_engine_;
+    uint16_t saved_modifiers_;
+};
+
 TEST_F(StrokeDriverTest, EngineDabTypesGoThroughTheEngineSlots)
 {
     BrushEngineContext& context = ensure_brush_engine_context();
-    CBrush* const saved = context.current_engine;
     RecordingEngine engine(&context);
-    context.current_engine = &engine;
+    const StrokeEngineScope scope(context, &engine, 0x800); // option: the engine flips its spray
     current_variant.dab_type = 5;
-    stroke_click_modifiers = 0x800; // option: the engine flips its spray
 
     ASSERT_TRUE(stroke_start(pen_at(10, 10)));
     stroke_add_point(pen_at(10, 13));
@@ -416,8 +478,6 @@
     EXPECT_EQ(engine.calls[2].ux, 0);
     EXPECT_EQ(engine.calls[2].uy, 0x10000);
     EXPECT_EQ(engine.calls[3].slot, 3);
-    stroke_click_modifiers = 0;
-    context.current_engine = saved;
 }
 
 } // namespace
